The tile tests can pass on a wrong answer. TilePos equality compares only coordinates, so the check on the tile under NPC 7 writes `true` for validity but would accept a tile marked not valid. That NPC is also tested only where the map file puts it, while the hero goes through a table of edge positions. The unknown kinds 0 and 3 are each tried on only one of the two tile queries. Tile comparisons should take validity into account, a failure should state both tiles readably, and the NPC and both unknown kinds should get the missing coverage.

The problem starts with the type under test. TilePos defines equality on `x` and `y` alone and ignores `valid`, which is a reasonable choice for the program but a trap in a test. `EXPECT_EQ(map.StandingTile(kNpc, 7), (TilePos{2, 2, true}))` reads as if it demands a valid tile, yet the `true` in it has no effect. If StandingTile answered x 2, y 2 with `valid` false, this check would still pass.

The other checks work around this in different ways. The test for missing characters asserts `standing.valid && facing.valid` separately before it compares coordinates. The table loop compares `valid` first and then uses `!want.valid || got == want`. Both are correct, but each author has to remember the trap, and the NPC check shows what happens when one forgets. The messages are weak as well: a failed `standing.valid && facing.valid` does not say which query went wrong.

I want one comparison that all of these checks share. SameTile returns a `testing::AssertionResult` and succeeds when the two `valid` flags agree and, if a tile is wanted, the coordinates agree too. When no tile is wanted I keep ignoring the coordinates, as the loop does today, because the comment on TilePos gives them no meaning in that case. For the NPC example, an answer of x 2, y 2 with `valid` false now fails with "got no tile, wanted (2, 2)".

The obvious alternative is to make TilePos equality include `valid`. I reject it because the comment beside the operator states the coordinate-only rule deliberately, and program code probably relies on it when it compares positions. Another option is to add an `EXPECT_TRUE` on `.valid` after the NPC check. That closes this one hole but leaves the same trap for the next tile check, so a helper in the test's anonymous namespace is the better place.

The second gap is coverage. The loop places only the hero, so nothing in it shows that an NPC at the edge of the map gets the same answers. The last row shows why that matters: tile (0, 3) with offset -17 puts the feet at x -1, where truncating division by 32 would give column 0 instead of no tile. Today only hero 1 is checked there. With the new loop NPC 7 stands there too, and for both characters StandingTile must answer no tile while FacingTile must answer (0, 3), since facing right moves the centre from x -1 to x 31.

I run the same rows for both characters through a small array that holds the kind, the identifier and a CPerso reference. Place is a template on the record type, so it accepts a CPerso as readily as a CHero. Both characters end up on the same spot, but their identifiers differ, and a lookup in the wrong list would fall back to a new character at (0, 0) and fail most rows. Because the loop now moves NPC 7, the check that it stands at (2, 2) as loaded has to come before the loop. The trace also gains the kind, so that a failing row says which character it concerns.

For unknown kinds, the present line tries kind 3 on StandingTile and kind 0 on FacingTile, and joins the two with `||`. CMap promises an invalid tile for any kind other than hero and NPC, on both queries, so I try 0 and 3 on each. Identifier 1 belongs to a hero in that test, which means an unknown kind that was wrongly treated as a hero would find a record and be caught.

No expected value in the table changes, and no check gets looser. The missing-character answers are still (0, 0) and (0, 1), both valid, and the captured text is still compared as before. What these tests should pin down is that a tile answer is a place plus a validity flag, and that heroes and NPCs get the same one from the same position. The new NPC rows rest on the queries treating both kinds alike, which the comments in CMap indicate by describing one rule for either kind.

@@ -7,6 +7,21 @@
 namespace {
 
 const int kHero = CharacterKind::kHero, kNpc = CharacterKind::kNpc;
+
+// Compares two answers of the tile queries, validity included. TilePos's own
+// == looks at the coordinates only, so EXPECT_EQ would accept a tile that is
+// not valid. Where no tile is wanted the coordinates do not matter.
+testing::AssertionResult SameTile(const TilePos& got, const TilePos& want)
+{
+    if (got.valid == want.valid && (!want.valid || got == want))
+        return testing::AssertionSuccess();
+    const auto describe = [](const TilePos& tile) {
+        if (!tile.valid)
+            return std::string("no tile");
+        return "(" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+    };
+    return testing::AssertionFailure() << "got " << describe(got) << ", wanted " << describe(want);
+}
 
 // A 10 x 8 map with two NPCs sharing identifier 7, tile (1, 2) blocked and a
 // step-on script at (4, 4).
@@ -30,7 +45,10 @@
     EXPECT_EQ(map.FindHero(1), &first) << "a duplicate identifier finds the earlier hero";
     EXPECT_EQ(map.FindNpc(7)->name, "Garde");
 
-    EXPECT_FALSE(map.StandingTile(3, 1).valid || map.FacingTile(0, 1).valid) << "no such kind";
+    for (const int kind : {0, 3}) {
+        EXPECT_TRUE(SameTile(map.StandingTile(kind, 1), TilePos{})) << "no such kind: " << kind;
+        EXPECT_TRUE(SameTile(map.FacingTile(kind, 1), TilePos{})) << "no such kind: " << kind;
+    }
 
     // A missing character prints and answers for a new record at (0, 0), facing down.
     testing::internal::CaptureStdout();
@@ -39,9 +57,8 @@
     const TilePos standing = map.StandingTile(kHero, 99), facing = map.FacingTile(kNpc, 98);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "NULL returned: 8\nNULL returned: 70000\nNULL returned: 99\nNULL returned: 98\n");
-    EXPECT_TRUE(standing.valid && facing.valid);
-    EXPECT_EQ(standing, (TilePos{0, 0, true}));
-    EXPECT_EQ(facing, (TilePos{0, 1, true}));
+    EXPECT_TRUE(SameTile(standing, TilePos{0, 0, true}));
+    EXPECT_TRUE(SameTile(facing, TilePos{0, 1, true}));
 }
 
 // Drawing sorts both lists by depth (tile row, then signed offset; equal
@@ -93,17 +110,22 @@
         {3, 7, 0, 7, Direction::kUp, {3, 7, true}, {3, 6, true}},
         {0, 3, -17, 0, Direction::kRight, none, {0, 3, true}},  // feet at x -1
     };
-    CHero& hero = map.AddHero(1, "H", 1);
+    // Where the map file puts the NPC, before the cases move it.
+    EXPECT_TRUE(SameTile(map.StandingTile(kNpc, 7), TilePos{2, 2, true}));
+    // Both kinds of character answer alike from the same position.
+    const struct {
+        int kind, identifier;
+        CPerso& who;
+    } characters[] = {{kHero, 1, map.AddHero(1, "H", 1)}, {kNpc, 7, *map.FindNpc(7)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tx << "," << c.ty << " +" << c.ox << "," << c.oy << " f" << c.facing);
-        Place(hero, c.tx, c.ty, c.ox, c.oy).facing = std::uint16_t(c.facing);
-        for (auto [got, want] : {std::pair{map.StandingTile(kHero, 1), c.standing},
-                                 {map.FacingTile(kHero, 1), c.ahead}}) {
-            EXPECT_EQ(got.valid, want.valid);
-            EXPECT_TRUE(!want.valid || got == want) << got.x << "," << got.y;
+        for (const auto& character : characters) {
+            SCOPED_TRACE(testing::Message() << "kind " << character.kind << " at " << c.tx << "," << c.ty << " +"
+                                            << c.ox << "," << c.oy << " f" << c.facing);
+            Place(character.who, c.tx, c.ty, c.ox, c.oy).facing = std::uint16_t(c.facing);
+            EXPECT_TRUE(SameTile(map.StandingTile(character.kind, character.identifier), c.standing));
+            EXPECT_TRUE(SameTile(map.FacingTile(character.kind, character.identifier), c.ahead));
         }
     }
-    EXPECT_EQ(map.StandingTile(kNpc, 7), (TilePos{2, 2, true}));
     // Outside the map a tile is blocked and has no scripts.
     EXPECT_EQ(map.EventAt(4, 4).stepOnScript, 9);
     EXPECT_TRUE(map.IsWalkable(9, 7));
